A bundled page file whose name has a space or an accented letter is answered "not found", because the page's request carries that name percent-encoded. Such files should be served under their encoded address, so that front-end assets need no renaming. Addresses that work today must keep working.

In `answer`, the request path goes straight into `scheme.prefetched->take(path)` and then `embedded_asset(*context.assets, path)`. WebKit hands that path over in its URL form, where a space is `%20` and a non-ASCII letter is a run of escaped UTF-8 bytes. The asset table most likely holds plain file names, so the two spellings never meet. For an asset stored as `/img/page one.png`, the page asks for `/img/page%20one.png`, both lookups come back empty, and the request ends in `not_found`.

I keep the lookup of the path as received and add a second one with the escapes resolved, tried only when the first finds nothing. Decoding up front would be shorter, but an asset whose stored name really contains `%20` is found today and would then be missed. The second lookup must also go through both the prefetched bodies and the embedded table, so the pair of calls moves into `find_asset`. That way a file already decompressed ahead is handed over under its encoded address too, instead of being decompressed again.

For the decoding I use GLib's `g_uri_unescape_string`, since this code already builds on GLib. It returns null for a malformed escape and for an encoded zero byte. I also pass `/` as an illegal character, because an encoded slash is not a path separator and no file name contains one. In these cases `unescaped_path` gives nothing and the request is still answered by `not_found`, as it is for `/img/100%.png` or `/img%2Fpage.png` when no asset has that literal name. A path without `%` skips the decoding entirely, so `/index.html` takes the same two lookups as now.

A test should request an asset with a space in its name and one with an accented letter through their encoded addresses, and expect their bytes and MIME type. It should also check that a broken escape and an encoded slash still give 404, and that an asset with a literal `%20` in its stored name is still found. One visible side effect is that needlessly escaped addresses now work as well: `/%69ndex.html` reaches `/index.html`, which is how URLs are normally read.

@@ -94,6 +94,24 @@
   std::shared_ptr<PrefetchedAssets> prefetched;
 };
 
+std::optional<AssetBody> find_asset(Scheme& scheme, const std::string& path) {
+  auto asset = scheme.prefetched->take(path);
+  if (!asset) asset = embedded_asset(*scheme.context->assets, path);
+  return asset;
+}
+
+// `path` with its percent-escapes resolved; nothing when it has none, when one
+// is malformed, or when one stands for a slash or a zero byte, which no file
+// name contains.
+std::optional<std::string> unescaped_path(const std::string& path) {
+  if (path.find('%') == std::string::npos) return std::nullopt;
+  char* unescaped = g_uri_unescape_string(path.c_str(), "/");
+  if (unescaped == nullptr) return std::nullopt;
+  std::string result(unescaped);
+  g_free(unescaped);
+  return result;
+}
+
 void answer(WebKitURISchemeRequest* request, Scheme& scheme) {
   const AppContext& context = *scheme.context;
   const std::string csp = context.csp_header();
@@ -103,8 +121,10 @@
   }
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
-  auto asset = scheme.prefetched->take(path);
-  if (!asset) asset = embedded_asset(*context.assets, path);
+  auto asset = find_asset(scheme, path);
+  if (!asset) {
+    if (const auto unescaped = unescaped_path(path)) asset = find_asset(scheme, *unescaped);
+  }
   if (!asset) {
     not_found(request, csp);
     return;
